Typing `kosched help event create` is a common first guess, but the tool treats `help` as a word it does not know; only `--help` works. Make `kosched help`, followed by the words of a command if there are any, print the same help as that command's `--help`. A misspelled command after `help` should be a usage error that names the wrong word, so nobody gets the wrong page.

The code in front of `app.parse` recognises two special first words, `__complete` and `__man`. Any other first word goes straight to the CLI11 parser. `help` is not a registered command, so `kosched help event create` reaches the parser with a first word that it cannot match, and the run probably ends as a wrong command line. The help text itself already exists in the command tree, so all that is missing is a way to reach it by this spelling.

The shortest solution would be to rewrite the arguments, so that `help event create` is parsed as `event create --help`. I decide against that because CLI11 acts on the help flag before it complains about words left over. `kosched help evnt` would become `kosched evnt --help` and print the top-level help with a success code, which hides the typo. Registering a real `help` subcommand is not attractive either: completion and the manual pages are built from the same tree, so their output would probably change too. I therefore handle the word next to `__complete` and `__man`, and walk the tree in a small function, `PrintHelpOf`. The cost is that `help` does not appear in the list of commands.

The walk starts at `app` and looks up each word among the subcommands of the command reached so far. For `help event create` it ends at the `create` command and calls its `help` with the parent's path, `kosched event`. The path matters because CLI11 puts it in front of the command's own name, and without it the usage line would name only `create`. With no words after `help`, the command is `app` itself, which has no parent, so the path is empty and the top-level help is printed. Both cases return `kExitOk` after `CheckOutput`, so help text lost to a full disk counts as a failure.

For `help evnt` the lookup finds nothing, and the function throws a `Failure` with `kExitUsage` and the text `unknown command "evnt" for "kosched" (see kosched --help)`. An extra word after a command without subcommands takes the same route: `help event create foo` names `foo` and `kosched event create`. One form needs care: `kosched help --help` gives the top-level help today, because the flag wins over the unknown word. The walk therefore skips `--help` and `-h`, which ask for what is being printed anyway.

A test should compare the output of `help`, `help event` and `help event create` with that of the matching `--help` calls, since equality is the promise. It should also pin exit code 2 and the named word for `help evnt` and for `help event create foo`, and check that `help --help` still succeeds. The new branch looks only at the first argument, as the `__complete` one does, so a command line that starts with an option still goes to the parser unchanged.

@@ -118,6 +118,32 @@
     return "kosched: " + Printable(what) + see;
 }
 
+// `kosched help [COMMAND...]`: prints the help of the command that the words
+// name, the same text as its --help.
+int PrintHelpOf(const CLI::App &app, const std::vector<std::string> &words)
+{
+    const CLI::App *command = &app;
+    for (const std::string &word : words) {
+        if (word == "--help" || word == "-h")
+            continue; // asks for what is printed anyway
+        const CLI::App *next = nullptr;
+        for (const CLI::App *sub : command->get_subcommands({}))
+            if (sub->get_name() == word)
+                next = sub;
+        if (next == nullptr) {
+            const std::string path = CommandPath(command);
+            throw Failure(kExitUsage,
+                          "unknown command \"" + word + "\" for \"" + path + "\" (see " + path + " --help)");
+        }
+        command = next;
+    }
+    // CLI11 puts the path of the commands above before the command's own name.
+    const CLI::App *parent = command->get_parent();
+    std::cout << command->help(parent == nullptr ? "" : CommandPath(parent));
+    CheckOutput();
+    return kExitOk;
+}
+
 int Run(int argc, char **argv)
 {
     CLI::App app{"kosched: applications, scheduled events and menu items registered with the KoSched host "
@@ -158,6 +184,10 @@
         return Complete(app, std::vector<std::string>(argv + 2, argv + argc));
     if (first == "__man" && argc == 3)
         return WriteManPages(app, argv[2], KOSCHED_VERSION, ManDate());
+    // Not in the command tree, so that completions and manual pages stay as
+    // they are.
+    if (first == "help")
+        return PrintHelpOf(app, std::vector<std::string>(argv + 2, argv + argc));
 
     try {
         app.parse(argc, argv);
